Several end-to-end viewer tests read parts of the screen that the wait just before them does not cover. They take text rows, cell colours, the position or key-bar labels once the file name and "7Search" are there, or once a single row or cell has changed. A screen caught halfway through drawing can then fail a correct program, or give the search tests a wrong base colour. The status line, hex rows, search, tab highlight, unwrapped line and syntax colour tests should judge only what they have waited for, with their expectations kept as strict as now.

The weak point is WaitForViewer. Its condition holds as soon as row 0 begins with "View: " and the file name, and the last row contains "7Search". It says nothing about the rows between them, yet several tests read those rows in the very next statement. The host checks a WaitFor condition after every batch of requests, so the condition can become true on a screen whose text rows are still undrawn. Whether that happens depends on the order in which the viewer draws and on how its output is split into batches. I infer that order rather than know it, and a test should not rest on it.

Take the test on three.txt, whose content is "one\ntwo\nthree\n". Suppose a batch ends with the status line and key bar drawn and rows 1 to 3 still blank. At present WaitForViewer returns true, host.RowText(1).substr(0, 3) gives three blanks, and the comparison with "one" fails although the program is only a moment behind. If the wait also requires rows 1, 2 and 3 to begin with "one", "two" and "three", that screen does not satisfy it, and the test goes on at the next batch that completes the rows.

The search tests suffer in a less obvious way. Both take plain from the first cell of row 1 right after WaitForViewer, and their highlighted lambda compares cells with it. If row 1 is not drawn yet, plain is the attribute of an empty cell. Should that differ from the viewer's colour, every ordinary cell of the finished row counts as highlighted, so highlighted(s, 0) can never be true for "foo_foo foo". The test then waits out the host's 20000 ms default and reports a failed search, which points at the wrong part of the program.

I give WaitForViewer an optional list of row beginnings, counted from row 1, and check them in the same condition as the title and key bar. Checking them on one screen matters: two separate waits would each be right at their own moment, but would not describe one state. With an empty list the loop does nothing, so a call that passes only the host and the name keeps its present meaning. A default argument also spares me a second function whose name would have to explain the difference.

An obvious alternative is WaitQuiet, which returns after a stretch without requests. I do not want it here, because its own description reserves it for cases where only the absence of output says that the program is done. These tests know exactly what should appear. A quiet period would also slow down every passing run, and it could still end during a pause on a loaded machine.

For foo.txt the row to name is the whole text "foo_foo foo". For tab.txt it is "ab", six blanks and "XYZ rest", since a tab after two characters reaches column 8, which is where the first highlight is already expected. Once that text stands in row 1, its first cell has been drawn by the viewer, so plain is sampled from real text. The lambdas themselves can stay as they are.

The position and the key bar need the same care. "7Search" does not prove that "8Home", "9End" or "10Quit" is there, and the file name does not prove that "100.00%" is. I therefore wait for the percentage at the end of row 0, and I add a small WaitForBar for a label in the last row. The loop over labels stays, and on failure it still prints the label together with the bar. When everything is already drawn, each of these waits holds at once, so a passing run gains no fixed delay.

The hex test has a similar hole after F4. It waits for the digits of row 2, then takes the glyphs of row 2, the glyphs of row 1 and the "4ASCII" label from separate later looks at the screen. The digits stand to the left of column 64, so their presence does not settle what stands from that column on. I put both glyph comparisons into one condition, with the same strings and widths, and wait for the label. The check that row 3 is blank remains a direct read after those waits.

The unwrapped-line test reads row 2 straight after opening, and after F2 it waits only for "short" in row 2 before it looks at row 1. For 100 letters on an 80-column screen, the wrapped state is 80 letters in row 1, 20 in row 2 and "short" in row 3. Naming all three rows confirms that the line takes exactly two rows, which is a little sharper than before. After F2, one condition requires row 1 to equal 79 letters followed by the mark, and row 2 to begin with "short".

The syntax test waits on cell 0 alone after each Alt+h. Imagine a screen after the first Alt+h where cell 0 already has the viewer's colour while cells 7 to 12, the word "return", are still yellow. The present wait accepts it and the loop then fails on cell 7. I build the two expected attribute lists, on and off, for the 16 cells of the line and wait until the row equals the whole list. That rejects the halfway screen, and it extends the last check, which today looks only at cell 0 after colours are turned back on, to the entire row.

Moving comparisons into waits could cost useful failure output, because Dump gives rows, cursor, title and beeps but no attributes. For the syntax test I therefore print the attributes of the row with PrintToString, so a wrong colour can still be located. One visible difference is that a wrong first colouring now ends that test at once, which is reasonable because the toggles after it depend on it.

None of this makes a check more lenient about the final state. A program that never draws "three", never shows the mark or colours the wrong cell still fails, only after the time limit instead of immediately. What the tests should pin down is the finished screen, and the new conditions describe exactly that.

@@ -37,8 +37,21 @@
 
     ScriptedHost::Options Panels() const { return Options({"-l", "T:\\work", "-r", "T:\\work"}); }
 
-    static bool WaitForViewer(ScriptedHost& host, const std::string& name) {
+    // A label in the key bar.
+    static bool WaitForBar(ScriptedHost& host, const std::string& label) {
+        return host.WaitFor(
+            [&](const ScreenModel& s) { return s.RowText(s.Rows() - 1).find(label) != std::string::npos; });
+    }
+    // The status line and the key bar of the viewer and, on the same screen,
+    // the text rows from the first on, each beginning with its entry of `rows`.
+    // The first two do not tell that the text is drawn: a test that reads the
+    // text or its colours right afterwards names the rows.
+    static bool WaitForViewer(ScriptedHost& host, const std::string& name, const std::vector<std::string>& rows = {}) {
         return host.WaitFor([&](const ScreenModel& s) {
+            for (size_t i = 0; i < rows.size(); i++) {
+                if (s.RowText(int(i) + 1).rfind(rows[i], 0) != 0)
+                    return false;
+            }
             return s.RowText(0).rfind("View: " + name, 0) == 0 &&
                    s.RowText(s.Rows() - 1).find("7Search") != std::string::npos;
         });
@@ -62,14 +75,14 @@
 TEST_F(ViewerEndToEndTest, StatusLineKeyBarAndGoingToLinesAndOffsets) {
     WriteAll(root + "/three.txt", "one\ntwo\nthree\n");
     ScriptedHost host(Options({"-v", "T:\\three.txt"}));
-    ASSERT_TRUE(WaitForViewer(host, "T:\\three.txt")) << host.ScreenText();
-    std::string status = host.RowText(0);
-    EXPECT_EQ(status.substr(status.size() - 7), "100.00%") << status;
-    std::string bar = host.RowText(24);
+    ASSERT_TRUE(WaitForViewer(host, "T:\\three.txt", {"one", "two", "three"})) << host.ScreenText();
+    // The whole file is on the screen, and the position says so.
+    EXPECT_TRUE(host.WaitFor([](const ScreenModel& s) {
+        const std::string status = s.RowText(0);
+        return status.substr(status.size() - 7) == "100.00%";
+    })) << host.RowText(0);
     for (const char* label : {"2UnWrap", "4Hex", "7Search", "8Home", "9End", "10Quit"})
-        EXPECT_NE(bar.find(label), std::string::npos) << label << " in " << bar;
-    EXPECT_EQ(host.RowText(1).substr(0, 3), "one");
-    EXPECT_EQ(host.RowText(3).substr(0, 5), "three");
+        EXPECT_TRUE(WaitForBar(host, label)) << label << " in " << host.RowText(24);
 
     host.PressKey("Alt+l");
     ASSERT_TRUE(host.WaitForText("Goto Line")) << host.ScreenText();
@@ -110,10 +123,13 @@
     ASSERT_TRUE(WaitForViewer(host, "T:\\bytes.bin")) << host.ScreenText();
     host.PressKey("F4");
     ASSERT_TRUE(WaitForRow(host, 2, "00000010 41 00 42 0A \u2502 43")) << host.ScreenText();
-    EXPECT_EQ(host.Snapshot().RowText(2, 64, 5), "A.B\u25D9C");
-    EXPECT_EQ(host.Snapshot().RowText(1, 64, 16), std::string(16, 'x'));
+    // The digits of row 2 tell nothing of the glyphs right of them, of row 1
+    // or of the key bar: those are waited for too.
+    EXPECT_TRUE(host.WaitFor([](const ScreenModel& s) {
+        return s.RowText(2, 64, 5) == "A.B\u25D9C" && s.RowText(1, 64, 16) == std::string(16, 'x');
+    })) << host.ScreenText();
+    EXPECT_TRUE(WaitForBar(host, "4ASCII")) << host.RowText(24);
     EXPECT_EQ(host.RowText(3).find_first_not_of(' '), std::string::npos);
-    EXPECT_NE(host.RowText(24).find("4ASCII"), std::string::npos) << host.RowText(24);
     host.PressKey("F4");
     ASSERT_TRUE(host.WaitFor([](const ScreenModel& s) { return s.RowText(24).find("4Hex") != std::string::npos; }));
     host.PressKey("F10");
@@ -162,7 +178,7 @@
 TEST_F(ViewerEndToEndTest, SearchHighlightsMatchesAgainWholeWordsAndReportsMisses) {
     WriteAll(root + "/foo.txt", "foo_foo foo\n");
     ScriptedHost host(Options({"-v", "T:\\foo.txt"}));
-    ASSERT_TRUE(WaitForViewer(host, "T:\\foo.txt")) << host.ScreenText();
+    ASSERT_TRUE(WaitForViewer(host, "T:\\foo.txt", {"foo_foo foo"})) << host.ScreenText();
     const uint8_t plain = host.RowAttributes(1)[0];
     auto highlighted = [&](const ScreenModel& s, int from) {
         std::vector<uint8_t> attributes = s.RowAttributes(1);
@@ -208,7 +224,7 @@
 TEST_F(ViewerEndToEndTest, TheSearchHighlightCountsATabToTheNextStop) {
     WriteAll(root + "/tab.txt", "ab\tXYZ rest " + std::string(100, '-') + "\n" + std::string(81, 'c') + "\tXYZ\n");
     ScriptedHost host(Options({"-v", "T:\\tab.txt"}));
-    ASSERT_TRUE(WaitForViewer(host, "T:\\tab.txt")) << host.ScreenText();
+    ASSERT_TRUE(WaitForViewer(host, "T:\\tab.txt", {"ab      XYZ rest"})) << host.ScreenText();
     const uint8_t plain = host.RowAttributes(1)[0];
     // Exactly the cells from..from+2 of the row are highlighted (the last
     // column may hold the mark of a line that goes on).
@@ -243,15 +259,14 @@
 TEST_F(ViewerEndToEndTest, UnwrappedLongLineEndsInAMarkAtTheLastColumn) {
     WriteAll(root + "/long.txt", std::string(100, 'a') + "\nshort\n");
     ScriptedHost host(Options({"-v", "T:\\long.txt"}));
-    ASSERT_TRUE(WaitForViewer(host, "T:\\long.txt")) << host.ScreenText();
     // Wrapping is on at first: the line takes two rows.
-    EXPECT_EQ(host.RowText(2).substr(0, 20), std::string(20, 'a'));
+    ASSERT_TRUE(WaitForViewer(host, "T:\\long.txt", {std::string(80, 'a'), std::string(20, 'a'), "short"}))
+        << host.ScreenText();
     host.PressKey("F2");
-    ASSERT_TRUE(host.WaitFor([](const ScreenModel& s) { return s.RowText(2).rfind("short", 0) == 0; }))
-        << host.ScreenText();
-    EXPECT_EQ(host.Snapshot().RowText(1, 79, 1), "\u00BB");
-    EXPECT_EQ(host.Snapshot().RowText(1, 0, 79), std::string(79, 'a'));
-    EXPECT_NE(host.RowText(24).find("2Wrap"), std::string::npos);
+    ASSERT_TRUE(host.WaitFor([](const ScreenModel& s) {
+        return s.RowText(1) == std::string(79, 'a') + "\u00BB" && s.RowText(2).rfind("short", 0) == 0;
+    })) << host.ScreenText();
+    EXPECT_TRUE(WaitForBar(host, "2Wrap")) << host.RowText(24);
     host.PressKey("Esc");
     EXPECT_EQ(host.WaitExit(), 0);
 }
@@ -265,17 +280,18 @@
     ASSERT_TRUE(WaitForViewer(host, "T:\\x.c")) << host.ScreenText();
     const uint8_t viewer = DefaultColours[ColourFileViewer];
     const uint8_t yellow = uint8_t(ParseColourSpec("yellow", viewer));
-    std::vector<uint8_t> attributes = host.RowAttributes(1);
-    const std::string expected = "YYY....YYYYYY...";
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(attributes[i], expected[i] == 'Y' ? yellow : viewer) << i;
+    std::vector<uint8_t> on;
+    for (char c : std::string("YYY....YYYYYY..."))
+        on.push_back(c == 'Y' ? yellow : viewer);
+    const std::vector<uint8_t> off(on.size(), viewer);
+    // Every cell of the line on one screen, not its first cell alone.
+    auto row = [&](const ScreenModel& s) { return s.RowAttributes(1, 0, int(on.size())); };
+    auto shown = [&] { return ::testing::PrintToString(row(host.Snapshot())); };
+    ASSERT_TRUE(host.WaitFor([&](const ScreenModel& s) { return row(s) == on; })) << shown();
     host.PressKey("Alt+h");
-    ASSERT_TRUE(host.WaitFor([&](const ScreenModel& s) { return s.RowAttributes(1)[0] == viewer; }));
-    attributes = host.RowAttributes(1);
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(attributes[i], viewer) << i;
+    ASSERT_TRUE(host.WaitFor([&](const ScreenModel& s) { return row(s) == off; })) << shown();
     host.PressKey("Alt+h");
-    ASSERT_TRUE(host.WaitFor([&](const ScreenModel& s) { return s.RowAttributes(1)[0] == yellow; }));
+    ASSERT_TRUE(host.WaitFor([&](const ScreenModel& s) { return row(s) == on; })) << shown();
     host.PressKey("Esc");
     EXPECT_EQ(host.WaitExit(), 0);
 }
